A strip built with AddStrip can only take one element to a unit cell, and the 6-node triangle covers just the lower left half of its cell. A strip that mixes quadrilaterals and triangles therefore has a gap wherever a triangle stands, and there is no way to ask for a cell filled with triangles. Let an entry of 12 in the node counts stand for a cell made of two 6-node triangles that together cover the whole square. Today such an entry silently yields one element without nodes. Entries of 4, 6 and 8 must give the same nodes and elements as now.

AddStrip walks over nodeCounts, picks a list of local positions for the entry, adds one node per position and hands the indices to AddElement. Each entry therefore yields exactly one element, and x0 moves on by 1 whatever the entry was. For 4 and 8 the element fills the unit cell. For 6 it does not: the corners are (1, 0), (0, 1) and (0, 0), so the triangle covers the half below the diagonal and the half next to the corner (1, 1) stays empty.

That makes the triangle the odd one out of the three element kinds. In a strip such as {4, 6, 4} the right edge of the middle cell touches the triangle only at the corner (2, 0), where the next quadrilateral begins. Any synthesis test that wants triangles over a full rectangle has to place the second triangle by hand with AddNode and AddElement, and get the node order right itself.

The most direct way to ask for a full cell is through the entry itself. AddStrip's entries are node counts already, and the strip never shares nodes, so two 6-node triangles in one cell own 12 nodes. If I read the entry as the node count of the cell rather than of the element, 4, 6 and 8 keep their meaning and 12 follows naturally. The signature stays as it is, so no declaration has to change and existing calls still compile.

The value 12 is free for this use. None of the present conditions matches it, so the position list stays empty, no node is added, and AddElement is called with an empty index list. That leaves an element without nodes and without a shape function, and since DefaultGauss has no rule for a node count of 0, it has no integration points either. I cannot see a sensible test wanting that from a 12, so giving the value a meaning is probably safe.

I considered making the 6 entry fill its cell with two triangles. That would double the nodes and elements for callers that pass 6 today and shift the indices of everything after it, so I leave 6 alone. A negative entry for the upper triangle would also fit the signature, but it would still put one element in a cell and advance x0, so the two halves would land in neighbouring cells. Four triangles around the centre of the cell would be another possible pattern, but two are enough to close the gap.

The node order is the part that is easy to get wrong. ShapeFuncOfSecondTriangle expects the three corners first and then the mid-sides 2-3, 3-1 and 1-2. Instead of typing a second table of six positions, I derive the mid-sides from the corners in TriangleLayout, with Midpoint doing the averaging. The order then stands in one place, and both triangles follow it by construction.

For the existing triangle this must reproduce the literal positions exactly. With corners (1, 0), (0, 1), (0, 0), the side 2-3 gives (0, 0.5), the side 3-1 gives (0.5, 0) and the side 1-2 gives (0.5, 0.5). These are the values in the present list, in the present order. Halves of sums of 0 and 1 are exact in double, so there is no rounding difference either.

The second triangle takes the corners (0, 1), (1, 0), (1, 1), which is the first one turned by 180 degrees about the centre of the cell. A rotation keeps the orientation, so both triangles run counter-clockwise. A mirrored copy would run clockwise and would probably turn the sign of the Jacobian determinant in the element work. Its mid-sides come out as (1, 0.5), (0.5, 1) and (0.5, 0.5), so the last one lies on the common diagonal, as it does for the lower triangle.

AddStrip needs an inner loop, because a cell can now hold more than one element. CellLayouts returns the element layouts for a cell count, and AddStrip adds the nodes and the element for each of them before x0 moves on. Take {4, 12}. Under the present lines it gives 4 nodes and 2 elements, the second one empty. Under the new lines it gives 16 nodes and 3 elements: the quadrilateral on nodes 0 to 3, the lower triangle on nodes 4 to 9 and the upper triangle on nodes 10 to 15. The strip {4, 8} still gives 12 nodes and 2 elements.

For a count that is not supported, such as 5, CellLayouts returns one empty layout. AddStrip then still calls AddElement once with no nodes and still advances by one cell, as it does now. Rejecting such counts would be a separate decision, so I do not mix it in here. It does matter that the fallback is one empty layout and not an empty list, because an empty list would drop the element and change the element count.

The two triangles do not share the nodes of their diagonal. Its two corners and its midpoint therefore occur twice in the cell, just as the common edge of neighbouring cells does. A test that wants a continuous field over the cell has to set equal spectra on both copies, so I say this in the comment at the loop. AddElement needs no new branch, because it sees two ordinary calls with 6 nodes each, and I add a sentence there so that nobody looks for a 12-node shape function.

A test should pin down {12} first: 12 nodes, 2 elements, and the second element's positions in the order above. A second test should use {4, 12, 4} and check that the last quadrilateral starts at x = 2, since an x0 advanced once per element would put it at 3. It is also worth checking that {6} keeps its six positions, because those are now calculated rather than written out. Finally, the code names std::pair directly, so I include the utility header for it.

@@ -3,7 +3,8 @@
  * SetWave installs one wave zero-padded to P, together with its forward spectrum and transform.
  * AddNode gives each node zero displacement spectra sized from the analysis's PaddedLength().
  * AddElement pairs 4-, 6- or 8-node elements with a shape function and Gauss rule, and AddStrip
- * lays such elements side by side in unit cells along x. WorkingDirectory switches the process's
+ * lays such elements in unit cells side by side along x: one element to a cell or, for a cell of
+ * 12 nodes, two 6-node triangles that fill it. WorkingDirectory switches the process's
  * current directory for its own lifetime.
  */
 #include "response/synthesis_model.hpp"
@@ -11,11 +12,29 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "element/gauss_rule.hpp"
 #include "element/shape_function.hpp"
 
 namespace fs = std::filesystem;
+
+namespace {
+// A position in the unit cell, and the node positions of one element in the order of its shape
+// function.
+using LocalPoint = std::pair<double, double>;
+using ElementLayout = std::vector<LocalPoint>;
+
+LocalPoint Midpoint(const LocalPoint& a, const LocalPoint& b) {
+    return {0.5 * (a.first + b.first), 0.5 * (a.second + b.second)};
+}
+
+// A 6-node triangle from its corners, given counter-clockwise: the corners first, then the
+// mid-sides 2-3, 3-1 and 1-2.
+ElementLayout TriangleLayout(const LocalPoint& p1, const LocalPoint& p2, const LocalPoint& p3) {
+    return {p1, p2, p3, Midpoint(p2, p3), Midpoint(p3, p1), Midpoint(p1, p2)};
+}
+}  // namespace
 
 // previous_ is captured in the initialiser list, before the body changes directory; the throwing
 // overload makes a bad folder fail here.
@@ -58,6 +77,7 @@
     return static_cast<int>(analysis.nodes.size()) - 1;
 }
 
+// One call adds one element: a 12-node cell of AddStrip arrives here as two calls with 6 nodes.
 // Node counts other than 4, 6 and 8 leave shapeFunction unset. DefaultGauss gets 7 for six nodes,
 // 3 for eight and 2 otherwise, with the node count as its second argument.
 void AddElement(CAnalysisData& analysis, const std::vector<int>& nodes,
@@ -90,20 +110,38 @@
     return material;
 }
 
+namespace {
+// The elements of one unit cell, chosen by the node count of the whole cell.
+std::vector<ElementLayout> CellLayouts(int cellNodes) {
+    const ElementLayout quad4 = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const ElementLayout quad8 = {{0, 0},   {1, 0},   {1, 1},   {0, 1},
+                                 {0.5, 0}, {1, 0.5}, {0.5, 1}, {0, 0.5}};
+    // The two halves of the cell on either side of the diagonal from (1, 0) to (0, 1). The upper
+    // one is the lower one turned by 180 degrees, so both keep the same orientation.
+    const ElementLayout lower = TriangleLayout({1, 0}, {0, 1}, {0, 0});
+    const ElementLayout upper = TriangleLayout({0, 1}, {1, 0}, {1, 1});
+    if (cellNodes == 4) return {quad4};
+    if (cellNodes == 6) return {lower};
+    if (cellNodes == 8) return {quad8};
+    if (cellNodes == 12) return {lower, upper};
+    // Any other count stands for one element without nodes.
+    return {ElementLayout()};
+}
+}  // namespace
+
 void AddStrip(CAnalysisData& analysis, const std::vector<int>& nodeCounts,
               const boost::shared_ptr<DAT_Material>& material) {
     double x0 = 0.0;
-    // Each entry is one element's node count. Cells share no nodes, so {4, 8} makes 12 nodes, with
-    // the shared edge at x = 1 present twice.
-    for (int n : nodeCounts) {
-        // Local node positions in the unit cell, in the orders of the shape functions.
-        std::vector<std::pair<double, double>> at;
-        if (n == 4) at = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        if (n == 8) at = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0.5, 0}, {1, 0.5}, {0.5, 1}, {0, 0.5}};
-        if (n == 6) at = {{1, 0}, {0, 1}, {0, 0}, {0, 0.5}, {0.5, 0}, {0.5, 0.5}};
-        std::vector<int> nodes;
-        for (const auto& [x, y] : at) nodes.push_back(AddNode(analysis, x0 + x, y));
-        AddElement(analysis, nodes, material);
+    // Each entry is the node count of one cell: 4, 6 or 8 for a single element, of which the
+    // 6-node triangle covers only the lower left half, or 12 for two triangles that fill the cell.
+    // Elements share no nodes, so {4, 8} makes 12 nodes, with the shared edge at x = 1 present
+    // twice, and a 12-node cell has the three nodes of its diagonal twice.
+    for (int cellNodes : nodeCounts) {
+        for (const ElementLayout& layout : CellLayouts(cellNodes)) {
+            std::vector<int> nodes;
+            for (const auto& [x, y] : layout) nodes.push_back(AddNode(analysis, x0 + x, y));
+            AddElement(analysis, nodes, material);
+        }
         x0 += 1.0;
     }
 }
